The copy from a D64 file onto the drive's disk is tested with only one disk copy mode, while the copy from disk to image is tested in all three. Error bytes kept after skipped blocks are also tested in one mode only, and nothing there checks the data of the other blocks. A mode that goes wrong in either place would go unnoticed. Run both tests in all three modes, and check that the blocks around skipped ones still arrive as the mode demands. As before, sanitized builds leave out the full-disk mode.

The copy mode decides which blocks of a disk take part in a whole-disk copy, and it reaches the program through the DiskMode setting. DiskToNewImageHoldsTheBlocksOfTheMode already runs for the parameters 0, 1 and 2. ImageOntoTheDisk, which tests the opposite direction, writes a fixed DiskMode=1 into the settings. KeptErrorBytesAreExactlyTheSkippedBlocks does the same, with IncludeError=0 after it.

So the write direction is untested for copymode::AllBlocks and copymode::UsedAndDirectory. In ImageOntoTheDisk the loop skips every block for which FreeInBam is true, and that is correct for a mode that takes used blocks only. If the write path ignored DiskMode and always copied the used blocks, this test would still pass, because it never asks for anything else.

A concrete case is a free block on track 18, for example 18/5 on a disk whose directory needs only one block. PatternDisk fills free blocks with a pattern, on track 18 too, so its content differs from an empty target. Under the present lines FreeInBam returns true for 18/5, the loop continues, and no comparison happens. Under the new lines CopiedInMode returns true for 18/5 in UsedAndDirectory, because t is 18, and the disk's block must equal the image's block.

The same block in the mode for used blocks alone gives false from CopiedInMode, so it is skipped exactly as today. In AllBlocks the first condition is true for any t and s, so all blocks on tracks 1 to 35 are compared. The existing check for mode 1 therefore keeps its full strength, and the two other modes get the check that belongs to them.

The rule for what a mode takes already exists as the local expression behind taken in the disk-to-image test. I move it into CopiedInMode instead of writing it a second time in ImageOntoTheDisk. If both directions had their own copy of the rule, one could drift from the other, and the tests would then disagree about what a mode means. BlockBytes does the same for the offset arithmetic, which both loops repeat today.

For the parameters I reuse CopyModes instead of looping over modes inside one test body. Each run needs a fresh program, a fresh simulated machine and an empty script, and the fixture gives all of that per test. A parameterised test also reports which mode fails. The existing instantiation covers any TEST_P of the same fixture, so it probably needs no change, even for a test that stands further down.

The fixture gains StartInMode, which puts DiskMode and the parameter in front of any further settings. For mode 1 with the IncludeError line the resulting text is DiskMode=1, a newline, IncludeError=0 and a newline, which is the string the error test passes today. So that case starts with the same settings as before, and the new cases differ only in the digit.

The guard for sanitized builds now belongs in SetUp. Today the disk-to-image test carries it in its body, with the remark about 683 blocks. Three tests now run in AllBlocks, and a guard in each body is easy to forget in the next one. SKIP_WHEN_SANITIZED expands to GTEST_SKIP in a sanitized build, and a skip during SetUp keeps the body from running. In the optimised build it does nothing.

The error test needs care about which blocks the mode reads. Its error bytes sit on the first two blocks of the disk's first file. Those blocks are in use, so CopiedInMode is true for them in all three modes, and the two answers of "s" fit each run. An error on a free block would be different, since whether the question appears would then depend on the mode. I leave the placement as it is.

The error test also has a gap of its own. It compares the image size with 175531 and the tail from 174848 with the expected error bytes, but it does not look at the first 174848 bytes. An image whose data went wrong after a skipped block would pass as long as its error bytes were right. With the block comparison shared, closing this gap costs one call.

That comparison lives in ExpectBlocksOfMode, which takes the image, the source and a list of block numbers to leave alone. A block the mode takes must equal the source, and any other block must be 256 zero bytes, as the disk-to-image test already demands. The error test passes the two numbers from FirstFileBlocks, because nothing here says what a skipped block holds in the image. I prefer to leave that open than to guess a filler.

Take the block just after a skipped one as a second example. Under the present lines its bytes are never read by the error test, so a block of zeros there goes unseen. Under the new lines, if the block is in use, it must match the source, and if it is free in the used-blocks mode, it must be zeros. Only the two listed numbers escape the comparison.

In the write direction I do not claim anything about blocks outside the mode. The disk could keep its old content there or be cleared first, and the present test takes no position either. Comparing only the blocks for which CopiedInMode is true is what the meaning of the mode supports. The failure message now carries the mode besides the block and the screen dump, since the same block can fail in one mode and pass in another.

One small effect of the shared helper concerns the order of failures. ASSERT_EQ inside ExpectBlocksOfMode leaves the helper and not the test body, so the check that the panel lists copy.d64 still runs after a wrong block. That only adds information to a failing run. The opening comment of the file should also say that both directions run in each copy mode, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Whole disks from the shell against a simulated 1541: the disk into a new D64 file in each
-// copy mode, read errors on the way, a D64 file onto the disk, and new empty D64 and T64
+// Whole disks from the shell against a simulated 1541: the disk into a new D64 file and a D64
+// file onto the disk in each copy mode, read errors on the way, and new empty D64 and T64
 // files, all through the dialogs a user goes through.
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +23,17 @@
 
 bool FreeInBam(std::string image, int t, int s) {
   return (BlockAt(image, 18, 0)[4 * t + 1 + s / 8] >> (s % 8)) & 1;
+}
+
+// Whether a copy in `mode` takes block t/s of the disk `image`.
+bool CopiedInMode(const std::string& image, int mode, int t, int s) {
+  return mode == copymode::AllBlocks || !FreeInBam(image, t, s) ||
+         (mode == copymode::UsedAndDirectory && t == 18);
+}
+
+// The 256 bytes of block t/s.
+std::string BlockBytes(const std::string& image, int t, int s) {
+  return image.substr(static_cast<std::size_t>(geometry::BlockIndex1541(t, s)) * 256, 256);
 }
 
 // A disk holding one three-block file; every free block (track 18's too) filled with a
@@ -100,27 +111,43 @@
   std::unique_ptr<DriveRig> rig;
 };
 
-class CopyModes : public WholeDiskShellTest, public ::testing::WithParamInterface<int> {};
+// The tests that run once in each copy mode.
+class CopyModes : public WholeDiskShellTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WholeDiskShellTest::SetUp();
+    if (GetParam() == copymode::AllBlocks) SKIP_WHEN_SANITIZED();  // 683 blocks
+  }
+  void StartInMode(const std::string& disk, const std::string& settings = "") {
+    StartWith(disk, "DiskMode=" + std::to_string(GetParam()) + "\n" + settings);
+  }
+  // The image holds the blocks of `source` that the mode takes and zeros for the others; the
+  // blocks numbered in `skipped` are not compared.
+  void ExpectBlocksOfMode(const std::string& image, const std::string& source,
+                          const std::vector<int>& skipped = {}) {
+    const int mode = GetParam();
+    for (int t = 1; t <= 35; ++t) {
+      for (int s = 0; s < geometry::Sectors1541(t); ++s) {
+        const int block = geometry::BlockIndex1541(t, s);
+        if (std::find(skipped.begin(), skipped.end(), block) != skipped.end()) continue;
+        const std::string expected =
+            CopiedInMode(source, mode, t, s) ? BlockBytes(source, t, s) : std::string(256, '\0');
+        ASSERT_EQ(BlockBytes(image, t, s), expected)
+            << "mode " << mode << " block " << t << "/" << s;
+      }
+    }
+  }
+};
 
 TEST_P(CopyModes, DiskToNewImageHoldsTheBlocksOfTheMode) {
-  const int mode = GetParam();
-  if (mode == copymode::AllBlocks) SKIP_WHEN_SANITIZED();  // 683 blocks
   const std::string source = PatternDisk();
   Command(shell::cmOpenImagePanel);
   DiskToImageNamed("copy.d64");
-  StartWith(source, "DiskMode=" + std::to_string(mode) + "\n");
+  StartInMode(source);
   RunToEnd();
   const std::string image = ReadBytes(dir.Path("d64/copy.d64"));
   ASSERT_EQ(image.size(), 174848u) << screen->Dump();  // no read errors: no error bytes
-  for (int t = 1; t <= 35; ++t) {
-    for (int s = 0; s < geometry::Sectors1541(t); ++s) {
-      const bool taken = mode == copymode::AllBlocks || !FreeInBam(source, t, s) ||
-                         (mode == copymode::UsedAndDirectory && t == 18);
-      const std::size_t at = static_cast<std::size_t>(geometry::BlockIndex1541(t, s)) * 256;
-      const std::string expected = taken ? source.substr(at, 256) : std::string(256, '\0');
-      ASSERT_EQ(image.substr(at, 256), expected) << "mode " << mode << " block " << t << "/" << s;
-    }
-  }
+  ExpectBlocksOfMode(image, source);
   EXPECT_NE(screen->Find("copy.d64").X, -1) << screen->Dump();  // the image panel lists it
 }
 
@@ -145,7 +172,9 @@
   app->Done();
 }
 
-TEST_F(WholeDiskShellTest, KeptErrorBytesAreExactlyTheSkippedBlocks) {
+// The file's blocks are in use, so every mode meets both errors; the blocks around the
+// skipped ones still come over.
+TEST_P(CopyModes, KeptErrorBytesAreExactlyTheSkippedBlocks) {
   const std::string source = PatternDisk();
   const std::string errors = FileBlockErrors(source);
   DiskToImageNamed("errors.d64");
@@ -153,11 +182,13 @@
   Answer("s");
   AnswerKey(tv::kbEnter);  // the list
   Key(tv::kbEnter);        // keep the error bytes: yes
-  StartWith(source + errors, "DiskMode=1\nIncludeError=0\n");
+  StartInMode(source + errors, "IncludeError=0\n");
   RunToEnd();
   const std::string image = ReadBytes(dir.Path("d64/errors.d64"));
   ASSERT_EQ(image.size(), 175531u) << screen->Dump();
   EXPECT_EQ(image.substr(174848), errors);
+  const auto [first, second] = FirstFileBlocks(source);
+  ExpectBlocksOfMode(image, source, {first, second});
 }
 
 TEST_F(WholeDiskShellTest, AbortAtAReadErrorWritesNothing) {
@@ -236,23 +267,24 @@
   EXPECT_NE(screen->Find("218984").X, -1) << screen->Dump();
 }
 
-// The image under the image panel's cursor onto the drive's disk, in copy mode 1: the
-// drive's disk gets every block the image uses.
-TEST_F(WholeDiskShellTest, ImageOntoTheDisk) {
+// The image under the image panel's cursor onto the drive's disk: the drive's disk gets
+// every block of the image that the copy mode takes.
+TEST_P(CopyModes, ImageOntoTheDisk) {
+  const int mode = GetParam();
   const std::string image = PatternDisk();
   WriteBytes(dir.Path("d64/work.d64"), image);
   Command(shell::cmOpenImagePanel);
   Key(tv::kbDown);  // the cursor onto work.d64
   Command(shell::cmImageToDisk);
   Key(tv::kbEnter);  // confirm
-  StartWith(EmptyImageBytes(0, "TARGET", "TG"), "DiskMode=1\n");
+  StartInMode(EmptyImageBytes(0, "TARGET", "TG"));
   RunToEnd();
   const std::string disk = ReadBytes(dir.Path("drive.d64"));
   for (int t = 1; t <= 35; ++t) {
     for (int s = 0; s < geometry::Sectors1541(t); ++s) {
-      if (FreeInBam(image, t, s)) continue;
-      const std::size_t at = static_cast<std::size_t>(geometry::BlockIndex1541(t, s)) * 256;
-      ASSERT_EQ(disk.substr(at, 256), image.substr(at, 256)) << t << "/" << s << screen->Dump();
+      if (!CopiedInMode(image, mode, t, s)) continue;
+      ASSERT_EQ(BlockBytes(disk, t, s), BlockBytes(image, t, s))
+          << "mode " << mode << " block " << t << "/" << s << "\n" << screen->Dump();
     }
   }
 }
